The popup tests spell out the same expectations by hand in several places, and the copies have drifted apart. "At rest" means position and scale in one test, scale alone in another, and height and scale in a third. The two dismissal tests repeat the same check that the popup stays in the scene while it animates and is gone afterwards, but just one of them checks that the content starts from rest. Please make "at rest" mean one thing throughout these tests, and hold both dismissals to the same shared expectations. No existing check may be lost or loosened.

The popup has one resting state, and its header states it plainly: the content view at (0, 0) with scale 1. The tests that rely on this state each write it out in their own way. The appear-from-top test checks x, y and scale. The `appearState` test checks the scale alone, once right after the call and once after a further 0.3 s. The dismissal to the centre checks y and scale but not x. Nothing in the tests explains these differences, so they look like accidents of copying rather than decisions.

The two dismissal tests have a second overlap. Both dismiss the popup, let about 0.1 s pass, expect the parent to be `scene`, run 0.25 s more and expect the parent to be `nullptr`. The centre test also checks that the content is put at rest first, while the top test goes straight from `disappearToTop` to running frames. The header promises rest first for both ways out, so the top test leaves half of that promise unchecked.

I want two fixture helpers. `expectAtRest` holds the definition of rest: x is 0, y is 0 and scale is 1. It takes a short text for the moment being checked and streams it into each expectation. An assertion inside a helper reports the helper's line, so without that text the `appearState` test, which checks rest twice, would not tell me which check failed. The existing messages "at rest first" and "nothing moves afterwards" survive this way.

The second helper, `dismiss`, takes the popup and a pointer to the member function that sends it away. `disappearToTop` and `disappearToCenter` are both public, take no arguments and return nothing, so one pointer type fits both. The helper makes the call, checks rest, steps six frames, expects the popup to be in the scene still, runs 0.25 s and expects it to have no parent. What differs between the two directions, the final scale or the final height, stays in the tests, where a reader looks for it.

The centre test needs one more thing from those first frames. It tracks the largest scale, because a back-in easing pulls back above 1 before it shrinks, and a single sample at the end of the six frames could miss that. I keep this loop inside `dismiss` and return the largest value. The top test has no use for the value and ignores it. Splitting the helper around the loop would avoid the unused result, but then each test would again have to put the shared sequence together itself, which is the repetition I want to remove.

I considered a parameterised test over the two directions. It would need the end condition, the tolerance and the way the popup appears as parameters, because one test interrupts an appear from the top and the other dismisses after an appear from the centre has finished. That hides the interesting differences in a table. I also considered putting the running-action count into `expectAtRest`, but a dismissal starts its own action right after putting the content at rest, so the count is probably not zero at that moment. That check therefore stays beside the calls where it holds.

A concrete case shows the gain. Suppose `appearState` restored the scale to 1 but left the content at (0, 30). The present `appearState` test reads only the scale and the action count, so it passes. With the shared check, y is 30 where 0 is expected, and the test fails with its message. Likewise, if `disappearToTop` started from (12, 0), the present top test passes as long as y ends within 1e-3 of `winHeight`, because it never looks at x. With the shared check, x is 12 where 0 is expected, and the failure says "at rest first".

For correct behaviour the outcome is unchanged. In the centre test the scale is 1 right after the call, rises above 1 during the first six frames and ends within 1e-4 of 0, and the largest value still has to exceed 1. In the top test the six explicit steps take the place of `run(0.1f)`. A step defaults to 1/60 s, so that is probably the same six frames, and the 0.25 s that follow are untouched.

Lifetime is the one thing to be careful about. `dismiss` reads `getParent()` after the popup has left the scene, when the scene no longer holds a reference. The centre and top tests each take their own reference beforehand and release it at the end, and I leave that in the tests because they also read the content view after the helper returns. The helper's comment says that the caller must hold a reference, so a later test does not call it with a popup that dies halfway through.

The result should pin down three things. Rest covers both coordinates and the scale wherever it is checked, `appearState` leaves the content at rest at once and 0.3 s later, and both dismissals start from rest, stay in the scene during the animation and are gone at its end. The order of the centre test shifts slightly: the pull-back expectation is evaluated after the popup has left. It works on a stored value, so this does not affect its result.

@@ -56,6 +56,34 @@
         LuPopupView* popup = LuPopupView::create();
         scene->addChild(popup);
         return popup;
+    }
+    // Where an appear animation ends and a dismissal begins: at the origin, scale 1. `when` names
+    // the moment in the message of a failure.
+    void expectAtRest(LuView* content, const char* when) {
+        EXPECT_FLOAT_EQ(content->getPosition().x, 0) << when;
+        EXPECT_FLOAT_EQ(content->getPosition().y, 0) << when;
+        EXPECT_FLOAT_EQ(content->getScale(), 1) << when;
+    }
+    // Dismisses the popup with `leave`, follows it to the end and checks what both ways out have in
+    // common. Returns the largest scale of the content over the first six frames, at least 1.
+    // The popup loses its parent here, so the caller must hold a reference of its own.
+    float dismiss(LuPopupView* popup, void (LuPopupView::*leave)()) {
+        LuView* content = popup->getContentView();
+        (popup->*leave)();
+        // The content is put at rest before it moves, so the animation starts from a known position
+        // and scale.
+        expectAtRest(content, "at rest first");
+        float largest = 1;
+        for (int i = 0; i < 6; ++i) {
+            step();
+            largest = std::max(largest, content->getScale());
+        }
+        // The popup stays in the scene for as long as the animation runs and is removed only at its
+        // end.
+        EXPECT_EQ(popup->getParent(), scene);
+        run(0.25f);
+        EXPECT_EQ(popup->getParent(), nullptr);
+        return largest;
     }
     // Every button reports to the same target, so a test tells two buttons apart by when the count
     // rises.
@@ -104,9 +132,7 @@
     // Together with the first 0.1 s this makes 0.35 s, a few frames more than the animation needs.
     run(0.25f);
     EXPECT_EQ(content->getNumberOfRunningActions(), 0u);
-    EXPECT_FLOAT_EQ(content->getPosition().x, 0);
-    EXPECT_FLOAT_EQ(content->getPosition().y, 0);
-    EXPECT_FLOAT_EQ(content->getScale(), 1);
+    expectAtRest(content, "after the appear animation");
 }
 
 TEST_F(PopupTest, AppearStateEndsAnAppearAtOnce) {
@@ -119,12 +145,12 @@
     // The bound is above 1 because the easing may overshoot before it settles.
     EXPECT_LT(content->getScale(), 1.2f);
     popup->appearState();
-    EXPECT_FLOAT_EQ(content->getScale(), 1);
+    expectAtRest(content, "at once");
     EXPECT_EQ(content->getNumberOfRunningActions(), 0u);
     // This is as long as a whole appear animation, so an action left running would show itself in
     // the scale.
     run(0.3f);
-    EXPECT_FLOAT_EQ(content->getScale(), 1) << "nothing moves afterwards";
+    expectAtRest(content, "nothing moves afterwards");
 }
 
 TEST_F(PopupTest, DismissedToTheCentreItJumpsToRestShrinksAndLeavesItsParent) {
@@ -134,24 +160,10 @@
     popup->appearFromTop();
     run(0.1f);
     EXPECT_GT(content->getPosition().y, 0.0f);
-    // Called in the middle of the appear animation. The content is put at rest first, so the
-    // shrinking starts from a known position and scale.
-    popup->disappearToCenter();
-    EXPECT_FLOAT_EQ(content->getPosition().y, 0) << "at rest first";
-    EXPECT_FLOAT_EQ(content->getScale(), 1);
-    // The scale rises above 1 before it falls, so the largest value over the first six frames is
-    // kept instead of the last one.
-    float largest = 1;
-    for (int i = 0; i < 6; ++i) {
-        step();
-        largest = std::max(largest, content->getScale());
-    }
+    // Called in the middle of the appear animation, while the content is still above its place.
+    float largest = dismiss(popup, &LuPopupView::disappearToCenter);
+    // The scale rises above 1 before it falls, so the largest value is checked and not the last one.
     EXPECT_GT(largest, 1) << "the back-in easing pulls back first";
-    // The popup stays in the scene for as long as the animation runs and is removed only at its
-    // end.
-    EXPECT_EQ(popup->getParent(), scene);
-    run(0.25f);
-    EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_NEAR(content->getScale(), 0, 1e-4);
     popup->release();
 }
@@ -162,11 +174,7 @@
     popup->appearFromCenter();
     // Lets the appear animation finish, so this test covers a dismissal from rest.
     run(0.4f);
-    popup->disappearToTop();
-    run(0.1f);
-    EXPECT_EQ(popup->getParent(), scene);
-    run(0.25f);
-    EXPECT_EQ(popup->getParent(), nullptr);
+    dismiss(popup, &LuPopupView::disappearToTop);
     // The end position mirrors the start of appearFromTop: one window height up.
     EXPECT_NEAR(popup->getContentView()->getPosition().y, winHeight, 1e-3);
     popup->release();
